utf8_text(const char*, int) is described as QString::fromUtf8 that keeps a leading U+FEFF, but it breaks that promise when the size is -1. QString::fromUtf8 takes -1 to mean text that runs up to its terminating NUL, and utf8_text passes the value on, yet one leading U+FEFF is lost on the way. Make a size of -1 keep leading marks exactly as the counted length does. Results for counted sizes must stay as they are, including text with NUL bytes inside, and the comments should say how the two kinds of size differ.

utf8_text with a pointer and a size exists because QString::fromUtf8 silently drops one leading U+FEFF. It takes the marks off the front itself, three bytes at a time, collects them in marks, and hands the remaining bytes to QString::fromUtf8. That works as long as size is a real byte count. It does not work for -1, which QString::fromUtf8 documents as "measure the text up to its terminating NUL" and which a caller may reasonably expect to work here too, since the header presents the function as QString::fromUtf8 with one difference.

The cause is the loop condition. It tests size >= 3 before the memcmp, and -1 fails that test whatever the bytes are. The loop body never runs, marks stays empty, and the untouched pointer goes to QString::fromUtf8 together with -1. That call then measures the text correctly and drops the first mark, which is precisely the loss the function is meant to prevent. Nothing signals this, because the rest of the text comes out right.

Take the bytes EF BB BF 31. With a size of 4 the loop takes one mark, size becomes 1, and the result is U+FEFF followed by "1", two UTF-16 units. With -1 the present code returns just "1". With two marks in front of the "1", the present code returns only one of them for -1, while the counted size of 7 gives both.

I want to replace -1 with the real length before the loop looks at it. Then there is one path through the rest of the function. In the first example qstrlen gives 4, and from there the call is identical to the counted one and returns the same two units. The two-mark text gets 7 and keeps both marks.

The alternative is to leave size at -1 and make the loop cope, for instance by comparing with strncmp when no count is known. I don't like it, because the loop also subtracts 3 from size on each round. Starting from -1 that gives -4, which is no longer the value QString::fromUtf8 documents, so the subtraction would need its own exception as well. Measuring once up front costs no extra pass over the text, since QString::fromUtf8 then gets a count and need not measure it itself, and avoids both special cases.

I use qstrlen rather than std::strlen because it returns 0 for a null pointer. Today a null pointer with -1 goes straight to QString::fromUtf8, which yields an empty string, and that should not turn into a crash. With a size of 0 the loop is skipped and the result is still empty. I compare with -1 exactly instead of with any negative number, since -1 is the value with a documented meaning and I have no reason to invent one for the others.

The two internal calls need no change in behaviour, but they deserve a comment. Both the std::string overload and the last line of decode_utf8_strict pass a counted size, and that matters: the bytes 41 00 42 with a size of 3 give three characters, whereas -1 would end the text after "A". Once -1 is properly supported, somebody could take the count for redundant and shorten those calls. The description at the top of the source should state the same distinction. The JSON string conversions and the strict decoding of device replies go through these two functions, so they keep the results they have now. Direct calls with -1 are probably rare or absent today, though that still has to be checked.

A test should compare the -1 call with the counted call for text with no mark, one mark and two marks, and also for a text that is nothing but a mark, where size reaches 0 after the loop. It should pin down that a NUL inside a std::string or inside strictly decoded bytes survives, and that the same bytes with -1 stop at that NUL. A null pointer with -1 should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into QString and trims, counts and cuts text by code point instead of by UTF-16
  * unit. Both decoders finish in the utf8_text that takes a pointer and a size, the strict one only
- * after its own pass has accepted the bytes. Counting and cutting step through the same helper, so
- * they agree on where a character ends.
+ * after its own pass has accepted the bytes. A size of -1 there means text that ends at its first
+ * NUL, as it does for QString::fromUtf8; within a counted size a NUL is text like any other byte.
+ * Counting and cutting step through the same helper, so they agree on where a character ends.
  */
 #include "common/text_util.h"
 
@@ -25,6 +26,12 @@
 
 QString utf8_text(const char* data, int size)
 {
+    // The loop below needs a real byte count. With -1 it would take no mark at all, and
+    // QString::fromUtf8 would then drop the first one. qstrlen gives 0 for a null pointer, so that
+    // still ends as an empty string.
+    if (size == -1)
+        size = static_cast<int>(qstrlen(data));
+
     // QString::fromUtf8 drops one leading U+FEFF, so all of them are taken here: a second one
     // would otherwise meet the same fate.
     QString marks;
@@ -39,6 +46,7 @@
 
 QString utf8_text(const std::string& s)
 {
+    // The counted size, not -1: a NUL inside s belongs to the text and must not end it.
     return utf8_text(s.data(), static_cast<int>(s.size()));
 }
 
@@ -119,5 +127,7 @@
             return std::nullopt;
         i += extra + 1;
     }
+    // The pass above accepts a NUL byte, as Python does, so the count goes along here too: with -1
+    // the text would end at the first NUL.
     return utf8_text(bytes.constData(), n);
 }
